fragment_read_problems completes a fragment that ends inside an open list, but it assumes that each open list belongs to a node standing directly in another list. A valid fragment such as "Group { children Transform { children [" is therefore completed wrongly, and the reader complains about a fault that is not in the fragment.

Fragments that leave a list of nodes open should be completed correctly however the surrounding nodes are nested. A fragment that breaks off inside a node, or inside a list of plain values, must not be completed, so that the reader still complains. Floors that open one children list must read as they do today.

unclosed_lists reduces a fragment to one number, the count of '[' minus the count of ']' outside strings and comments. fragment_read_problems then appends "]}" once for each unit of that number, followed by the "] }" that closes the outer Group. This is right only when each open list sits in a node that itself sits directly in the next open list. The function does not look at braces at all, so it cannot notice when that assumption fails.

VRML lets a children field hold a single node without brackets, and that is enough to break the assumption. For "Group { children Transform { children [" the depth is 1, so the file ends in "]}" and then "] }". The first two characters close the inner list and the Transform. The next "]" arrives while the fragment's own Group is still open, where the reader expects another field or a closing brace. It complains, although the fragment is exactly the kind this helper is meant to complete.

The cause is that a count has lost the order in which things were opened. I want the scanner to keep that order. For each '[' or '{' it meets, it pushes the bracket that must close it, and it pops that entry when the bracket arrives. Read backwards, what remains is the exact text to append. The example leaves "}}]" on the stack, so "]}}" is appended, and the usual "] }" then closes the outer list and the outer Group. The string and comment handling can stay as it is, because a brace inside a string or a comment matters as little as a square bracket there.

I considered keeping the count and adding a second one for braces. Two totals would say how many of each closer are missing, but not how they interleave: "]}}" and "}]}" have the same totals. A stack is hardly more code and gives the answer directly.

Closing everything that is open would go too far, though, because this is a checking helper and must not repair broken fragments. "Shape { geometry IndexedFaceSet { coordIndex [ 0 1 2 -1" is simply cut short. Today it gets "]}", which leaves the Shape open when the outer "]" arrives, so the reader objects. A plain stack would append "]}}" and make the fragment look finished. The scanner therefore also has to know which field opened the innermost open list, and to complete the fragment only when that list holds nodes.

For that I keep the last word seen outside strings and comments, and store it whenever a '[' opens a list. The fields I accept are children, choice and level, the node lists of the grouping nodes, Switch and LOD. Tracking the word during the scan is safer than looking backwards from the bracket, since a comment may stand between the field name and its '['. Only the innermost open list needs the test, because a list of plain values cannot contain a node that opens a further list.

The cut-off coordIndex fragment now gets nothing appended. The wrapper's own "] }" closes the value list and the IndexedFaceSet, and the Shape, the outer list and the outer Group stay open to the end of the file, which the reader should report. The same rule makes one case stricter: a top-level node cut off inside a value list, such as "Background { skyColor [", gets a matching "]}" today and probably passes unnoticed. It will no longer be completed.

A fragment that ends inside a node, such as "Group { children [ Shape {", is also left alone. Today it gets "]}" and in future nothing, but in both cases the first thing after "Shape {" is a "]", which does not belong there. A bracket that closes the wrong thing likewise ends the scan with no text to append. Nothing placed after the fragment can mend it, and the reader meets the wrong bracket before it reaches the end. "]} Group { children [" has a count of 0 today and gets nothing, and it still gets nothing, so I am not changing how that oddity is treated.

The ordinary floor must not change. "Transform { children [" leaves "}]" on the stack, which reversed is "]}", the same two characters as now, and the file still ends in "]}] }". Two lists nested directly, as in "Transform { children [ Group { children [", still give "]}]}". Balanced fragments get no extra text, as before. The tests over the shipped fragments go through this function, so this equality is what keeps them reading the same files.

A test should pin down three things: the singly nested children fragment reads without problems, the cut-off coordIndex fragment yields at least one, and a one-list floor with a comment between children and '[' is still completed. I would assert only whether problems exist, not their wording, because the messages belong to Coin. The comments that describe the fixed "]}" per list have to change as well, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks VRML output with the Coin3D reader, turning its complaints into a list of strings.
  * vrml_read_problems routes Coin's three error handlers into a local list for the length of one
  * read, then clears them. fragment_read_problems first wraps a scene fragment into a whole file:
- * it fills in placeholders, puts the text inside a Group's children list and closes any lists the
- * fragment leaves open. It then writes that file to the scratch folder and reads it the same way.
+ * it fills in placeholders, puts the text inside a Group's children list and, where the fragment
+ * ends inside a list of nodes, closes that list and everything open around it. It then writes that
+ * file to the scratch folder and reads it the same way.
  */
 #include "support/vrml_reader.h"
 
@@ -29,13 +30,19 @@
     static_cast<std::vector<std::string>*>(data)->push_back(error->getDebugString().getString());
 }
 
-// Lists a fragment opens and leaves open (the floor opens the group the scene fills).
-int unclosed_lists(const std::string& text)
+// The text that closes a list of nodes a fragment leaves open, along with everything open around
+// it (the floor opens the group the scene fills). Empty if the fragment does not end in such a list.
+std::string closing_text(const std::string& text)
 {
-    // Counts '[' minus ']' outside strings and '#' comments, so "Transform { children [ Shape {}"
-    // gives 1. A backslash in a string skips the next character, so an escaped quote does not end
-    // the string, and a comment ends at the newline.
-    int depth = 0;
+    // Keeps the closing bracket of each '[' and '{' outside strings and '#' comments until it
+    // comes, so "Group { children Transform { children [ Shape {}" gives "]}}". A backslash in a
+    // string skips the next character, so an escaped quote does not end the string, and a comment
+    // ends at the newline.
+    std::string closers;
+    // The field name before each '[' that is still open, and the last word read so far.
+    std::vector<std::string> list_fields;
+    std::string word;
+    size_t word_end = 0;
     bool in_string = false, in_comment = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -52,12 +59,35 @@
             in_string = true;
         else if (c == '#')
             in_comment = true;
-        else if (c == '[')
-            ++depth;
-        else if (c == ']')
-            --depth;
+        else if (c == '[') {
+            closers += ']';
+            list_fields.push_back(word);
+        } else if (c == '{')
+            closers += '}';
+        else if (c == ']' || c == '}') {
+            // No text after the fragment can mend a bracket that closes the wrong thing; the
+            // reader is left to complain about it.
+            if (closers.empty() || closers.back() != c)
+                return {};
+            closers.pop_back();
+            if (c == ']')
+                list_fields.pop_back();
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != ',') {
+            // A character that does not adjoin the last word begins a new one.
+            if (i != word_end)
+                word.clear();
+            word += c;
+            word_end = i + 1;
+        }
     }
-    return depth;
+    // A fragment that ends inside a node or a list of plain values is broken off, not waiting for
+    // the scene, so it is not completed and the reader complains.
+    if (closers.empty() || closers.back() != ']')
+        return {};
+    const std::string& field = list_fields.back();
+    if (field != "children" && field != "choice" && field != "level")
+        return {};
+    return std::string(closers.rbegin(), closers.rend());
 }
 
 } // namespace
@@ -108,11 +138,10 @@
     text = std::regex_replace(text, std::regex("void[A-Za-z0-9_]*\\.jpg"), picture.string());
     text = std::regex_replace(text, std::regex("void_text"), "text");
     std::string body = "#VRML V2.0 utf8\nGroup { children [\n" + text + "\n";
-    // Every list the fragment leaves open is closed along with its node by "]}". A floor that
-    // opens one list therefore ends in "]}] }", the last pair closing the outer children list and
-    // the Group.
-    for (int open = unclosed_lists(text); open > 0; --open)
-        body += "]}";
+    // A list of nodes the fragment leaves open is closed here, innermost bracket first. A floor
+    // that opens one children list therefore ends in "]}] }", the last pair closing the outer
+    // children list and the Group.
+    body += closing_text(text);
     body += "] }\n";
     // The file is named after the fragment's stem, so reading the same fragment twice into one
     // scratch folder overwrites the earlier file.
